Every built-in cell style name is written in two unrelated places: the list of display groups and the code that assembles the styles. Nothing but identical spelling links them, and the accent names are even put together from pieces. A typo or a one-sided rename compiles cleanly, yet the style then has no group, and callers that use the group lookup to find custom styles take it for one. Give each built-in style a single definition that supplies its name, group, id and format. The 47 styles, their order, ids, formats and flags, and the five groups must stay exactly as they are.

The built-in styles are described twice. `BUILTIN_GROUPS` spells out all 47 names sorted into five display groups, and `builtin_styles` spells them again while it builds each format. The header comment admits that the two are linked by exact name alone, so a rename has to be made in both. I want that link to be structural, so that it no longer depends on whoever makes the change remembering the other place.

The themed styles are the weakest point. Their names in `BUILTIN_GROUPS` are literals such as "40% - Accent3", while `builtin_styles` assembles the same text from a percent string, the fragment "% - Accent" and a loop index. Searching the source for "40% - Accent3" finds the group entry and misses the code that produces the style. The comment inside that loop warns that the assembled name must match character for character, which is a rule that the compiler cannot check.

A mismatch does not fail loudly. The style gallery and the sheet model both treat a name for which `builtin_group_of` gives nothing as a custom style. If one side said "Check cell" and the other "Check Cell", the program would still build, and the built-in style would turn up among the user's own. The workbook writer also keys the built-in styles by name, so the names themselves are not free to drift.

The other hand-kept number is `out.reserve(47)`, whose comment counts the pushes and asks to be updated when a style is added. It is harmless when wrong, but it is one more thing to maintain beside the two name lists. A single list can supply its own size.

The solution I prefer is one constant table, `kBuiltins`, with a row per style: group, name, id, and the attributes that the style sets. `BUILTIN_GROUPS` is then filled by walking the rows and appending each name to its group, and `builtin_styles` walks the same rows and builds a format from each. Adding or renaming a style touches one row, and a positional row cannot be written without a group because the group is its first member.

I considered deriving the groups from the result of `builtin_styles` instead. The members of a `BuiltinGroup` are `std::string_view`s, so they would need a permanently stored copy of those `CellStyle` objects to point into. It would also run colour parsing during static initialization. Views into string literals in a `constexpr` table avoid both concerns. A test that compares the two lists would catch drift, but it would leave the duplicate work in place.

The row has to be plain data for the table to be `constexpr`, and `CellFormat` does not suit that because it holds strings and a number-format variant. So `BuiltinSpec` keeps colours as hex literals, borders as a `Line` of style and colour, and the number format as either a custom code or a preset with its decimals. A small function, `format_of`, turns a row into a `CellFormat` using the existing `colored`, `edge` and `all_edges` helpers. The `heading` and `number_only` helpers have no purpose after that, and neither does the accent colour table.

Unset attributes need care, because the flags are derived from what a format sets. A null colour, a size of 0 and a `Line` without a colour must therefore leave the format untouched, not store some neutral value. For instance, "Total" is bold but sets no size, so its `size` must remain absent; storing 0 there would change what stamping writes.

"40% - Accent3" is a good check of the themed rows. At present the loop reaches it with `i` equal to 2, so the id is 31 + 4 * 2 = 39, the fill comes from the `shade40` column and is DBDBDB, and the flags are `fill_only`. In the table it becomes a row with the literal name, id 39 and fill DBDBDB. That format sets only a fill, so `builtin` derives the fill flag and no other, which equals `fill_only`. The explicit constant is therefore unnecessary.

"Linked Cell" exercises the borders. Today it is built from the font colour FA7D00 with no fill, then given a double bottom edge in FF8001, with id 24. Its row carries the same colour and puts the line in `bottom`, leaving `box` and `top` empty, so `format_of` sets just the bottom edge. "Calculation" instead uses `box`, which fills all four edges with thin 7F7F7F lines as `all_edges` does now.

"Normal" remains the one exception to derived flags. Its format is blank, so `builtin` would give it no flags at all, and stamping it could not reset a cell. The loop therefore overrides its flags with all five set to true, right after the style is appended. I prefer testing the name there to adding a column that would be false in the other 46 rows.

Order matters in both outputs, since the header promises gallery order for the styles and display order for the groups. The present pushes already run in the same order as the group lists, from "Normal" through the headings and the 20, 40 and 60 percent tints to the solid accents and the number formats. Writing the rows in that order preserves both sequences. The `Group` enumerators index the array of groups, so they must follow its order, and a comment should say so.

Initialization does not become more fragile. `BUILTIN_GROUPS` already contains vectors, so it is constructed at run time before `main` today. The table it will read from is `constexpr`, so its contents are ready before any such construction starts. The type and name of `BUILTIN_GROUPS` remain as the header declares them, and so do the signatures of `builtin` and `builtin_styles`.

The existing checks on `builtin_group_of`, such as "Heading 3" belonging to "Titles and Headings" and "Accent7" having no group, should hold unchanged. A useful test would flatten the members of `BUILTIN_GROUPS` and compare that sequence with the names from `builtin_styles`, expecting 47 equal entries. It should also pin a few transcribed values: id 39 with fill DBDBDB for "40% - Accent3", the thin top and double bottom of "Total", and all five flags on "Normal". Transcription is the real risk here, as the structure takes care of the names.

@@ -2,9 +2,9 @@
  * Supplies the built-in cell styles and applies a named style to a cell's format. Each style pairs
  * a format with five flags, one per attribute group: font, fill, border, number and alignment. The
  * flags are mostly derived from what the format sets, and stamping copies just the flagged groups,
- * so a cell keeps its own values elsewhere. The catalogue is built afresh on each call, while a
- * separate constant table sorts the same names into display groups. The two are linked by exact
- * name alone, so a rename must be made in both.
+ * so a cell keeps its own values elsewhere. One constant table holds a row for every built-in
+ * style. The catalogue, which is built afresh on each call, and the display groups are both read
+ * from it, so a style is named, grouped and described in a single place.
  */
 #include "sheet-model/style.hpp"
 
@@ -16,20 +16,92 @@
 using format::NumberFormat;
 using format::Rgb;
 
-const std::array<BuiltinGroup, 5> BUILTIN_GROUPS = {{
-    {"Good, Bad and Neutral", {"Normal", "Bad", "Good", "Neutral"}},
-    {"Data and Model",
-     {"Calculation", "Check Cell", "Explanatory Text", "Input", "Linked Cell", "Note", "Output",
-      "Warning Text"}},
-    {"Titles and Headings", {"Heading 1", "Heading 2", "Heading 3", "Heading 4", "Title", "Total"}},
-    {"Themed Cell Styles",
-     {"20% - Accent1", "20% - Accent2", "20% - Accent3", "20% - Accent4", "20% - Accent5",
-      "20% - Accent6", "40% - Accent1", "40% - Accent2", "40% - Accent3", "40% - Accent4",
-      "40% - Accent5", "40% - Accent6", "60% - Accent1", "60% - Accent2", "60% - Accent3",
-      "60% - Accent4", "60% - Accent5", "60% - Accent6", "Accent1",       "Accent2",
-      "Accent3",       "Accent4",       "Accent5",       "Accent6"}},
-    {"Number Format", {"Comma", "Comma [0]", "Currency", "Currency [0]", "Percent"}},
-}};
+namespace {
+
+// Indexes BUILTIN_GROUPS, so the enumerators follow its order.
+enum Group : uint8_t { Neutral, Model, Titles, Themed, Number };
+enum Face : uint8_t { Plain, Bold, Italic };
+
+// A border line; without a colour there is no line.
+struct Line {
+    BorderStyle style = BorderStyle::Thin;
+    const char* color = nullptr;
+};
+
+// One built-in style as plain data. A member left at its default sets nothing in the format, which
+// keeps its attribute group out of the derived flags.
+struct BuiltinSpec {
+    Group group;
+    std::string_view name;
+    uint32_t id;
+    const char* fill = nullptr;
+    const char* font = nullptr;  // the font's colour
+    Face face = Plain;
+    uint8_t size = 0;
+    Line box{};  // all four edges
+    Line bottom{};
+    Line top{};
+    const char* custom = nullptr;  // a number-format code
+    std::optional<NumberFormat::Accounting> accounting = std::nullopt;
+    std::optional<NumberFormat::Percent> percent = std::nullopt;
+};
+
+// Every built-in style, in gallery order. The themed ids interleave by accent, four apart: Accent1
+// is 29 with its tints at 30, 31 and 32, and Accent2 starts at 33.
+constexpr BuiltinSpec kBuiltins[] = {
+    {Neutral, "Normal", 0}, {Neutral, "Bad", 27, "FFC7CE", "9C0006"},
+    {Neutral, "Good", 26, "C6EFCE", "006100"}, {Neutral, "Neutral", 28, "FFEB9C", "9C6500"},
+    {Model, "Calculation", 22, "F2F2F2", "FA7D00", Bold, 0, {BorderStyle::Thin, "7F7F7F"}},
+    {Model, "Check Cell", 23, "A5A5A5", "FFFFFF", Bold, 0, {BorderStyle::Double, "3F3F3F"}},
+    {Model, "Explanatory Text", 53, nullptr, "7F7F7F", Italic},
+    {Model, "Input", 20, "FFCC99", "3F3F76", Plain, 0, {BorderStyle::Thin, "7F7F7F"}},
+    {Model, "Linked Cell", 24, nullptr, "FA7D00", Plain, 0, {}, {BorderStyle::Double, "FF8001"}},
+    {Model, "Note", 10, "FFFFCC", nullptr, Plain, 0, {BorderStyle::Thin, "B2B2B2"}},
+    {Model, "Output", 21, "F2F2F2", "3F3F3F", Bold, 0, {BorderStyle::Thin, "3F3F3F"}},
+    {Model, "Warning Text", 11, nullptr, "FF0000"},
+    {Titles, "Heading 1", 16, nullptr, "44546A", Bold, 15, {}, {BorderStyle::Thick, "4472C4"}},
+    {Titles, "Heading 2", 17, nullptr, "44546A", Bold, 13, {}, {BorderStyle::Thick, "8FAADC"}},
+    {Titles, "Heading 3", 18, nullptr, "44546A", Bold, 11, {}, {BorderStyle::Medium, "B4C7E7"}},
+    {Titles, "Heading 4", 19, nullptr, "44546A", Bold, 11},
+    {Titles, "Title", 15, nullptr, "44546A", Bold, 18},
+    {Titles, "Total", 25, nullptr, nullptr, Bold, 0, {}, {BorderStyle::Double, "4472C4"},
+     {BorderStyle::Thin, "4472C4"}},
+    {Themed, "20% - Accent1", 30, "D9E2F3"}, {Themed, "20% - Accent2", 34, "FBE5D6"},
+    {Themed, "20% - Accent3", 38, "EDEDED"}, {Themed, "20% - Accent4", 42, "FFF2CC"},
+    {Themed, "20% - Accent5", 46, "DEEBF7"}, {Themed, "20% - Accent6", 50, "E2EFDA"},
+    {Themed, "40% - Accent1", 31, "B4C7E7"}, {Themed, "40% - Accent2", 35, "F8CBAD"},
+    {Themed, "40% - Accent3", 39, "DBDBDB"}, {Themed, "40% - Accent4", 43, "FFE699"},
+    {Themed, "40% - Accent5", 47, "BDD7EE"}, {Themed, "40% - Accent6", 51, "C5E0B4"},
+    {Themed, "60% - Accent1", 32, "8FAADC"}, {Themed, "60% - Accent2", 36, "F4B183"},
+    {Themed, "60% - Accent3", 40, "C9C9C9"}, {Themed, "60% - Accent4", 44, "FFD966"},
+    {Themed, "60% - Accent5", 48, "9DC3E6"}, {Themed, "60% - Accent6", 52, "A9D08E"},
+    {Themed, "Accent1", 29, "4472C4", "FFFFFF"}, {Themed, "Accent2", 33, "ED7D31", "FFFFFF"},
+    {Themed, "Accent3", 37, "A5A5A5", "FFFFFF"}, {Themed, "Accent4", 41, "FFC000", "FFFFFF"},
+    {Themed, "Accent5", 45, "5B9BD5", "FFFFFF"}, {Themed, "Accent6", 49, "70AD47", "FFFFFF"},
+    {.group = Number, .name = "Comma", .id = 3,
+     .custom = "_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"??_);_(@_)"},
+    {.group = Number, .name = "Comma [0]", .id = 6,
+     .custom = "_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)"},
+    {.group = Number, .name = "Currency", .id = 4, .accounting = NumberFormat::Accounting{2}},
+    {.group = Number, .name = "Currency [0]", .id = 7, .accounting = NumberFormat::Accounting{0}},
+    {.group = Number, .name = "Percent", .id = 5, .percent = NumberFormat::Percent{0}},
+};
+
+}  // namespace
+
+// The members are views of the literals in kBuiltins, which is a compile-time constant and thus
+// ready before this initializer runs.
+const std::array<BuiltinGroup, 5> BUILTIN_GROUPS = [] {
+    std::array<BuiltinGroup, 5> groups = {{
+        {"Good, Bad and Neutral", {}},
+        {"Data and Model", {}},
+        {"Titles and Headings", {}},
+        {"Themed Cell Styles", {}},
+        {"Number Format", {}},
+    }};
+    for (const BuiltinSpec& spec : kBuiltins) groups[spec.group].members.push_back(spec.name);
+    return groups;
+}();
 
 // Infers the flags from what the format sets. One attribute is enough to claim its whole group: a
 // format with only bold set yields font = true, and stamping it then overwrites size, colour and
@@ -94,7 +166,7 @@
 namespace {
 
 // The parse result is dereferenced unchecked, so the argument must be a string that from_hex
-// accepts; callers here pass fixed literals.
+// accepts; callers here pass the fixed literals of kBuiltins.
 Rgb hex(const char* h) {
     return *Rgb::from_hex(h);
 }
@@ -116,121 +188,32 @@
     return f;
 }
 
-// Passing std::nullopt as the edge gives a heading without a bottom border; that is all that
-// separates Heading 4 from Heading 3, both size 11.
-CellFormat heading(uint8_t size, format::Edge bottom) {
-    CellFormat f = colored("44546A", nullptr);
-    f.bold = true;
-    f.size = size;
-    f.borders.bottom = bottom;
+// Writes just what the row sets. A size of 0 must stay absent: stored, it would be a font size.
+CellFormat format_of(const BuiltinSpec& spec) {
+    CellFormat f = colored(spec.font, spec.fill);
+    f.bold = spec.face == Bold;
+    f.italic = spec.face == Italic;
+    if (spec.size != 0) f.size = spec.size;
+    if (spec.box.color) f.borders = all_edges(spec.box.style, spec.box.color);
+    if (spec.bottom.color) f.borders.bottom = edge(spec.bottom.style, spec.bottom.color);
+    if (spec.top.color) f.borders.top = edge(spec.top.style, spec.top.color);
+    if (spec.custom) f.number_format = NumberFormat::Custom{spec.custom};
+    if (spec.accounting) f.number_format = *spec.accounting;
+    if (spec.percent) f.number_format = *spec.percent;
     return f;
 }
-
-CellFormat number_only(NumberFormat nf) {
-    CellFormat f;
-    f.number_format = std::move(nf);
-    return f;
-}
-
-struct Accent {
-    const char* color;
-    const char* shade60;
-    const char* shade40;
-    const char* shade20;
-};
-
-constexpr Accent kAccents[6] = {
-    {"4472C4", "8FAADC", "B4C7E7", "D9E2F3"}, {"ED7D31", "F4B183", "F8CBAD", "FBE5D6"},
-    {"A5A5A5", "C9C9C9", "DBDBDB", "EDEDED"}, {"FFC000", "FFD966", "FFE699", "FFF2CC"},
-    {"5B9BD5", "9DC3E6", "BDD7EE", "DEEBF7"}, {"70AD47", "A9D08E", "C5E0B4", "E2EFDA"},
-};
 
 }  // namespace
 
 std::vector<CellStyle> builtin_styles() {
     std::vector<CellStyle> out;
-    // Matches the pushes below: 18 individual styles, 18 accent tints, 6 solid accents and 5
-    // number formats. Update it when adding a style.
-    out.reserve(47);
-    // Built directly with every flag on, because flags derived from a blank format would claim
-    // nothing and stamping Normal could not reset a cell.
-    out.push_back(CellStyle{"Normal", CellFormat{}, 0, StyleApplies{true, true, true, true, true}});
-    out.push_back(builtin("Bad", 27, colored("9C0006", "FFC7CE")));
-    out.push_back(builtin("Good", 26, colored("006100", "C6EFCE")));
-    out.push_back(builtin("Neutral", 28, colored("9C6500", "FFEB9C")));
-
-    CellFormat calculation = colored("FA7D00", "F2F2F2");
-    calculation.bold = true;
-    calculation.borders = all_edges(BorderStyle::Thin, "7F7F7F");
-    out.push_back(builtin("Calculation", 22, calculation));
-    CellFormat check = colored("FFFFFF", "A5A5A5");
-    check.bold = true;
-    check.borders = all_edges(BorderStyle::Double, "3F3F3F");
-    out.push_back(builtin("Check Cell", 23, check));
-    CellFormat explanatory = colored("7F7F7F", nullptr);
-    explanatory.italic = true;
-    out.push_back(builtin("Explanatory Text", 53, explanatory));
-    CellFormat input = colored("3F3F76", "FFCC99");
-    input.borders = all_edges(BorderStyle::Thin, "7F7F7F");
-    out.push_back(builtin("Input", 20, input));
-    CellFormat linked = colored("FA7D00", nullptr);
-    linked.borders.bottom = edge(BorderStyle::Double, "FF8001");
-    out.push_back(builtin("Linked Cell", 24, linked));
-    CellFormat note = colored(nullptr, "FFFFCC");
-    note.borders = all_edges(BorderStyle::Thin, "B2B2B2");
-    out.push_back(builtin("Note", 10, note));
-    CellFormat output = colored("3F3F3F", "F2F2F2");
-    output.bold = true;
-    output.borders = all_edges(BorderStyle::Thin, "3F3F3F");
-    out.push_back(builtin("Output", 21, output));
-    out.push_back(builtin("Warning Text", 11, colored("FF0000", nullptr)));
-
-    out.push_back(builtin("Heading 1", 16, heading(15, edge(BorderStyle::Thick, "4472C4"))));
-    out.push_back(builtin("Heading 2", 17, heading(13, edge(BorderStyle::Thick, "8FAADC"))));
-    out.push_back(builtin("Heading 3", 18, heading(11, edge(BorderStyle::Medium, "B4C7E7"))));
-    out.push_back(builtin("Heading 4", 19, heading(11, std::nullopt)));
-    out.push_back(builtin("Title", 15, heading(18, std::nullopt)));
-    CellFormat total;
-    total.bold = true;
-    total.borders.top = edge(BorderStyle::Thin, "4472C4");
-    total.borders.bottom = edge(BorderStyle::Double, "4472C4");
-    out.push_back(builtin("Total", 25, total));
-
-    const StyleApplies fill_only{false, true, false, false, false};
-    const struct {
-        const char* percent;
-        uint32_t first_id;
-        // A pointer to member picks which colour column of the accent table this row reads, so one
-        // loop serves all three tints.
-        const char* Accent::*shade;
-    } shades[3] = {
-        {"20", 30, &Accent::shade20}, {"40", 31, &Accent::shade40}, {"60", 32, &Accent::shade60}};
-    for (const auto& s : shades) {
-        for (uint32_t i = 0; i < 6; ++i) {
-            // Ids interleave by accent, four apart: the 40% tint of Accent3 has i = 2 and gets 31
-            // + 4 * 2 = 39. The assembled name must match its entry in the group table character
-            // for character.
-            out.push_back(CellStyle{std::string(s.percent) + "% - Accent" + std::to_string(i + 1),
-                                    colored(nullptr, kAccents[i].*s.shade), s.first_id + 4 * i,
-                                    fill_only});
-        }
-    }
-    for (uint32_t i = 0; i < 6; ++i) {
-        // Solid accents take the first id of each block of four: Accent1 is 29, followed by its
-        // tints at 30, 31 and 32, and Accent2 starts at 33.
-        out.push_back(builtin("Accent" + std::to_string(i + 1), 29 + 4 * i,
-                              colored("FFFFFF", kAccents[i].color)));
-    }
-
-    out.push_back(builtin(
-        "Comma", 3,
-        number_only(NumberFormat::Custom{"_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"??_);_(@_)"})));
-    out.push_back(
-        builtin("Comma [0]", 6,
-                number_only(NumberFormat::Custom{"_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)"})));
-    out.push_back(builtin("Currency", 4, number_only(NumberFormat::Accounting{2})));
-    out.push_back(builtin("Currency [0]", 7, number_only(NumberFormat::Accounting{0})));
-    out.push_back(builtin("Percent", 5, number_only(NumberFormat::Percent{0})));
+    out.reserve(std::size(kBuiltins));
+    for (const BuiltinSpec& spec : kBuiltins) {
+        out.push_back(builtin(spec.name, spec.id, format_of(spec)));
+        // Normal gets every flag, because flags derived from its blank format would claim nothing
+        // and stamping it could not reset a cell.
+        if (spec.name == "Normal") out.back().applies = StyleApplies{true, true, true, true, true};
+    }
     return out;
 }
 
